inflateFile opens its destination with truncation before a single block has been decompressed, and it deletes that file when anything goes wrong. If an earlier result already exists under that name, one damaged or cut-off source therefore destroys it and leaves nothing behind.

An existing regular file should survive a failed decompression unchanged and be replaced only once the new content is complete, provided its folder accepts a second file meanwhile. Where the folder does not, overwriting in place as today is fine. Needing disk space for both files during the run is acceptable. Write-protected files must still be refused.

The weakness is in the order of events in inflateFile. The output stream is opened on destination with std::ios::trunc, so whatever that file held is gone before inflateInto is called. If inflateInto then throws, the catch block closes the stream and calls fs::remove on destination. That is right for a file this call has created, because a half-written result would look valid later. It is wrong for a file that was already there, since the caller loses a good result because of a bad source.

Take an existing result.txt of 4096 bytes and a source that is cut off halfway. Under the present lines, result.txt drops to 0 bytes at the open, receives part of the new text, and is removed when the exception arrives. The caller gets an Error and has no result.txt at all. With the new lines the partial text goes to .result.txt.part in the same folder, that file is removed on the exception, and result.txt still holds its 4096 bytes. The exception itself reaches the caller unchanged, because the catch block still ends in a bare throw.

The cure is to write beside the existing file and rename over it at the end. I considered moving the old file aside first and restoring it on failure, but then a process that dies midway leaves no file under the expected name. Decompressing twice, once only to check the source, would catch damaged input but not a disk that fills up during the second pass. Writing to a neighbour and renaming covers both, and because the neighbour is in the same folder, the rename normally stays within one file system.

I only take this route when a regular file already exists at the destination. If nothing is there, nothing needs protecting, and the direct write with removal on failure already does the right thing. A destination that exists but is not a regular file, such as a device, must not be replaced by a rename either, so it also keeps the direct write. existingFile makes that distinction by returning an empty path in both cases.

Symbolic links need care, because a rename onto a link replaces the link and not the file it points to. Today, opening the link writes through it. existingFile therefore resolves the path with fs::canonical, and both the neighbour and the rename use the resolved path. The link stays in place on success and also on failure when the neighbour is in use.

Write protection is the next trap. Opening a protected file for writing fails today and gives "Cannot create file" with the path. A rename generally depends on the folder's permissions instead, so on POSIX systems it would quietly replace such a file. I therefore first open the existing file in append mode, which leaves its content alone, and raise the same message if that fails. The message keeps naming destination, since the neighbour's name would mean nothing to a user.

The opposite case also exists: a writable file in a folder that accepts no new entries, or a name so long that the added characters exceed the file system's limit. Such calls work today, and refusing them would be a regression. If the neighbour cannot be opened, the code falls back to opening destination with truncation. The old result is then unprotected, exactly as it is now, which is why the guarantee depends on the folder accepting a second file.

The neighbour's name starts with a dot for a reason. listFilesInFolder leaves out names starting with '.', so a listing made while decompression is running does not pick up the unfinished file as a document. If the process is killed, a leftover .part file may remain, and the next run for the same destination truncates and reuses it.

Replacing a file by rename also changes which file object carries the name. replaceExisting copies the permission bits across before the rename, so a file with restricted access does not silently take the default ones. A failure to copy them is ignored, because the content is what matters here. A failed rename raises "Write error", and because the call is inside the try block, the neighbour is removed. Hard links to the old file will keep the old content; I accept that. Disk space for both files is also needed for a short time.

Tests should pin down a cut-off source over an existing file, checking that an Error is raised, the old bytes are intact and no .part file remains. A valid source over the same file should give the new content and again no .part file. A cut-off source with no previous file should still leave nothing behind. On POSIX, a destination that is a symbolic link should still be a link afterwards, and a read-only destination should still be refused when the test does not run as root.

@@ -2,7 +2,9 @@
  * Decompresses a zlib file into another file in fixed-size blocks. inflateFile opens both files
  * and hands them to inflateInto, which feeds each block it reads to zlib and writes whatever comes
  * out until the stream reports its end. InflateStream makes sure inflateEnd runs on every exit,
- * and any exception removes the destination before it is rethrown.
+ * and any exception removes what was written before it is rethrown. A regular file that already
+ * stands at the destination is replaced only once the whole stream is out, provided its folder
+ * takes a second file meanwhile.
  */
 #include "store/data_module/inflate_file.h"
 
@@ -34,6 +36,26 @@
   return rc == Z_MEM_ERROR ? "out of memory" : "zlib error " + std::to_string(rc);
 }
 
+// The regular file that already stands at the destination, with links resolved so that a rename
+// replaces the file and not the link to it. Empty when there is no such file; devices and other
+// special files count as none, because they must be written to and not replaced.
+fs::path existingFile(const fs::path& destination) {
+  std::error_code error;
+  if (!fs::is_regular_file(destination, error)) {
+    return {};
+  }
+  return fs::canonical(destination, error);
+}
+
+// The file beside `existing` that takes the output until it is complete. The leading dot keeps it
+// out of folder listings.
+fs::path stagingPathFor(const fs::path& existing) {
+  fs::path name = ".";
+  name += existing.filename();
+  name += ".part";
+  return existing.parent_path() / name;
+}
+
 // Ends the inflate stream however the scope is left.
 struct InflateStream {
   z_stream stream{};
@@ -47,6 +69,20 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 };
+
+// Puts the complete staging file in the place of the existing one and keeps the latter's
+// permissions; failing to copy those is no reason to give up the result.
+void replaceExisting(const fs::path& staging, const fs::path& existing) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(existing, error).permissions();
+  if (!error) {
+    fs::permissions(staging, permissions, error);
+  }
+  fs::rename(staging, existing, error);
+  if (error) {
+    throw Error("Write error");
+  }
+}
 
 void inflateInto(std::ifstream& in, std::ofstream& out) {
   InflateStream inflater;
@@ -97,8 +133,20 @@
   if (!in) {
     throw Error("檔案讀取失敗");
   }
-  // trunc replaces any existing destination from its first byte.
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  const fs::path existing = existingFile(destination);
+  // Appending opens the existing file without changing it. A write-protected one has to be refused
+  // here, because the rename could replace it all the same.
+  if (!existing.empty() && !std::ofstream(existing, std::ios::binary | std::ios::app)) {
+    throw Error("Cannot create file " + common::utf8FromPath(destination));
+  }
+  fs::path written = existing.empty() ? destination : stagingPathFor(existing);
+  // trunc replaces any earlier content of the opened file from its first byte.
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out && !existing.empty()) {
+    // The folder takes no second file, so the existing one is overwritten in place.
+    written = destination;
+    out.open(written, std::ios::binary | std::ios::trunc);
+  }
   if (!out) {
     throw Error("Cannot create file " + common::utf8FromPath(destination));
   }
@@ -109,12 +157,15 @@
     if (!out) {
       throw Error("Write error");
     }
+    if (written != destination) {
+      replaceExisting(written, existing);
+    }
   } catch (...) {
     // A half-written result would read as a valid but incomplete file later.
     out.close();
     std::error_code error;
     // Removal errors are ignored so that the caller sees the original exception.
-    fs::remove(destination, error);
+    fs::remove(written, error);
     throw;
   }
 }
